The sprite catalogue promises to list its sprites with the fallback first and the rest in the order they were added, but no test checks that order, nor that a rejected duplicate stays out of the list. Cover both, so a regression in the listing gets caught.

SpriteCatalogue documents All() as every sprite, the fallback first, in the order they were added. The duplicate test looks at the pointers returned by Add, the size found under "glow" and the logged error. All three would still hold if the catalogue stored the second sprite somewhere and merely left the name pointing at the first. Code that walks the whole list, probably including the atlas building, would then meet a sprite that should have been dropped.

For the duplicate, the natural place is the existing test, right after the lookup of "glow". At that point the catalogue has the fallback and the 1 by 1 sprite, so All() should have 2 entries. If the 2 by 2 sprite were stored as well, the count would be 3: the present checks would accept that, while the new one fails. I count All() rather than call Size(), because Size() reports the number of names, and a stray sprite sharing a name would not change it.

The order deserves its own test, with sprites made in code so that it depends on no picture files. I add "spark", "beam" and "halo", in that sequence, and expect the fallback followed by those three. The names are deliberately not alphabetical: a list sorted by name would put "beam" before "spark" and fail, whereas alphabetical names would let such a mistake through. Comparing the pointers that Add returned, instead of the names, also pins down that the list refers to the stored sprites and not to copies.

The sizes have to be compared with an ASSERT before the loop indexes both vectors, since an overlong list would otherwise have the expected one read past its end. Printing the index on a mismatch shows which position is wrong. The catalogue itself needs no change, because these expectations follow from its documented behaviour.

@@ -84,6 +84,8 @@
   const Sprite* second = catalogue.Add(b);
   EXPECT_EQ(first, second);
   EXPECT_EQ(catalogue.TryFind("glow")->size, (Vec2{1, 1}));
+  // The dropped sprite is not listed either: only the fallback and the first "glow" are.
+  EXPECT_EQ(catalogue.All().size(), 2u);
   EXPECT_EQ(log.Matching(LogLevel::Error, {"\"glow\"", "keeping the first"}).size(), 1u);
 }
 
@@ -92,6 +94,23 @@
   SpriteCatalogue catalogue;
   EXPECT_EQ(catalogue.LoadFolder(TestDataPath("no_such_folder"), SpriteSpace::Ui), 0u);
   EXPECT_EQ(log.Matching(LogLevel::Error, {"no_such_folder"}).size(), 1u);
+}
+
+TEST(SpriteCatalogue, ListsTheFallbackFirstAndTheRestInTheOrderAdded) {
+  SpriteCatalogue catalogue;
+  std::vector<const Sprite*> expected = {catalogue.Fallback()};
+  // The names are not in alphabetical order, so a list sorted by name would fail.
+  for (const char* name : {"spark", "beam", "halo"}) {
+    Sprite s;
+    s.name = name;
+    s.size = {1, 1};
+    expected.push_back(catalogue.Add(s));
+  }
+  std::vector<Sprite*> all = catalogue.All();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], expected[i]) << "at index " << i;
+  }
 }
 
 TEST(SpriteCatalogue, TheGamesArtHasReadableSizes) {
